A container's listeners cannot learn that its child list has settled. The existing events go out while an add or removal is still under way, and a reorder sends none, so layout code has to poll or recompute by hand.

Please have a container send a "childrenChanged" event to its own listeners after a public add, remove, move or swap has changed its list. Clearing a container should send it once, not per child. Operations that leave the list as it was should stay silent, and so should the quiet child swaps that clips make by frame.

The container keeps an ordered list of children, and its public methods add to it, take from it and reorder it. What it tells listeners today is about the child, and the timing suits the child. The opening comment says that insertChild and takeChild dispatch an event and pass the stage on, and that listeners run in the middle of those steps. For code that cares about the list itself, such as a column layout or a scroll range, that is the wrong moment.

Removal shows it most clearly. The comment above takeChild states that REMOVED goes out while the child is still in the list and linked to its parent. A listener that reads numChildren() at that point still counts the child that is about to leave. With two children, A and B, removeChildAt(0) lets a REMOVED listener see 2, and nothing is dispatched later when the list really holds 1.

Reordering has no event at all. setChildIndex erases the entry, inserts it at its new place and calls reordered(), while swapChildren swaps two entries and does the same. Moving A to index 2 in A B C D gives B C A D, and no listener hears of it. An observer would have to compare the order on every frame.

What I want is one event, childrenChanged, sent after the operation is complete. The name has to be a string that listeners pass to addEventListener, because the event constants live in a header that stays as it is. Event types are plain strings, so a constant private to this source file is enough here, and client code writes the literal.

The event should reach only the container's own listeners. DisplayObject overrides dispatchEvent to run the capture phase through the ancestors, and that would build a path for every reorder. The base version in EventDispatcher is documented as running the target phase on this object only, so I call that one explicitly. It also fits the meaning, since a change to one list is of little interest to the whole tree above it.

The obvious place to dispatch would be inside insertChild and takeChild, but I decide against it. removeChildren calls takeChild once per child, so three children would give three events, two of them describing lists that are about to change again. Those two functions are also what clips use to swap children without telling anyone outside. Announcing from the public methods solves both points: removeChildren announces once after its loop, and a direct call to insertChild or takeChild sends no childrenChanged of its own.

Listeners of ADDED and REMOVED may change the same list while an operation is running. If each nested call announced by itself, an observer would hear of a half-finished state, which is exactly what the new event is meant to avoid. I therefore wrap each public operation in a small scope object, ListChange. When an operation starts on a container that already has a watched scope open, it does not announce, and the outermost scope speaks for all of them. The open scopes form a linked stack through a thread_local pointer, and the destructor pops it, so an exception from a listener does not leave a stale entry behind.

To decide whether there is anything to announce, the outermost scope copies the child list at the start and compares it at the end. A flag set by each step would be cheaper, but it would also fire when an ADDED listener takes the new child straight out again. The comparison reports the net effect. Because the copy holds shared pointers, a removed child cannot be freed and its address reused by a new one before the lists are compared.

The copy is made only when the container has a childrenChanged listener as the operation begins. Without one, the extra work is a listener lookup and a pointer push and pop, which matters because rows and layers may be reordered often. A listener registered halfway through an operation waits for the next one, much as the dispatcher treats listeners that are added during a dispatch.

A concrete nested case: the list is A B C, and removeChild(B) runs a REMOVED listener that moves C to index 0. The inner setChildIndex finds the outer scope open and stays quiet, B is then found again and erased, and the list is C A. The observer receives one event and reads C A. Under the present code it receives no event about the list at all.

The observer itself may change the list, for example to keep at most three children. With A B C present, addChild(D) sends the event, the listener counts 4 and removes A. That removal happens inside the open scope, so it does not recurse. Instead, announce() sees that the list differs from the copy it took just before the dispatch and sends the event again. The second time the listener counts 3 and does nothing, and the loop ends. Other listeners that ran earlier in the first round thus also see the final list. The price is that a listener which changes the order every time it is called never settles, but plain recursion would not settle either.

Lifetime needs some care, because a listener may drop the last reference to the container. The scope holds a shared pointer to the container while it is watched, taken through weak_from_this().lock(). I use that rather than shared_from_this() because it gives a null pointer, and not an exception, when the container is not yet owned by a shared pointer, as in a constructor that adds children.

Moving a child between containers touches two lists. addChildAt has the old parent remove the child first, so the old parent announces its own change, and the new parent announces after insertChild has returned. When the child is already here, addChildAt goes through setChildIndex, which announces only if the index really changes. MovieClip also calls addChildAt and setChildIndex on itself, so someone who listens on a clip will hear those calls; that follows from using the public methods, and without a listener nothing is dispatched.

Tests should pin the count and the timing. removeChildAt(0) on two children should give one event with numChildren() equal to 1, and removeChildren() on three should give one event with 0, while on an empty container it should give none. setChildIndex to the current index and swapChildren of a child with itself should give none. I would also cover the nested move during REMOVED and the listener that caps the list, and check that a listener on the parent of the changed container is not called. The comment at the top that describes reordering also needs to mention the new announcement.

@@ -3,7 +3,9 @@
  * Additions go through insertChild and removals through takeChild; both update the list and the
  * link, invalidate the tree and, when asked to notify, dispatch an event and pass the stage on.
  * Listeners run in the middle of those steps and may change the same list, so the child's place is
- * checked again after a dispatch. Reordering only moves entries and then calls reordered().
+ * checked again after a dispatch. Reordering moves entries and then calls reordered().
+ * The public methods that change the list finish by announcing childrenChanged to the container's
+ * own listeners, if it has any; see ListChange.
  */
 #include "runtime/display/DisplayObjectContainer.h"
 
@@ -11,6 +13,59 @@
 #include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// Sent to a container's own listeners, not through its ancestors, once a change of its child list
+// is complete.
+constexpr const char* CHILDREN_CHANGED = "childrenChanged";
+
+// Spans one public operation on a child list. Operations that listeners start on the same container
+// meanwhile leave the announcement to the outermost one, so nobody hears of a half-changed list.
+class ListChange {
+ public:
+  explicit ListChange(DisplayObjectContainer& box)
+      : box_(box), below_(top_), watched_(box.hasEventListener(CHILDREN_CHANGED) && !covered(box)) {
+    if (watched_) {
+      alive_ = box.weak_from_this().lock();  // null while the container is being constructed
+      before_ = box.children();
+    }
+    top_ = this;
+  }
+  ~ListChange() { top_ = below_; }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // Compares lists instead of counting steps: a child taken out and put back is no change. A
+  // listener that changes the list itself causes another round, until the list stays as it is.
+  void announce() {
+    if (!watched_) return;
+    while (box_.children() != before_) {
+      before_ = box_.children();
+      Event changed(CHILDREN_CHANGED);
+      box_.EventDispatcher::dispatchEvent(changed);
+    }
+  }
+
+ private:
+  // Whether an operation that will announce is already open on this container.
+  static bool covered(const DisplayObjectContainer& box) {
+    for (const ListChange* s = top_; s; s = s->below_) {
+      if (s->watched_ && &s->box_ == &box) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local ListChange* top_ = nullptr;
+
+  DisplayObjectContainer& box_;
+  ListChange* below_;
+  bool watched_;
+  DisplayObjectPtr alive_;  // a listener may drop the last reference to the container
+  std::vector<DisplayObjectPtr> before_;
+};
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   // Children are shared and may outlive the container, so their links to it have to go first.
@@ -36,7 +91,9 @@
     return child;
   }
   if (auto* old = child->parent()) old->removeChild(child.get());
+  ListChange change(*this);
   insertChild(child, index, true);
+  change.announce();
   return child;
 }
 
@@ -58,20 +115,29 @@
 DisplayObjectPtr DisplayObjectContainer::removeChild(DisplayObject* child) {
   int i = getChildIndex(child);
   if (i < 0) return nullptr;
-  return takeChild(i, true);
+  ListChange change(*this);
+  DisplayObjectPtr taken = takeChild(i, true);
+  change.announce();
+  return taken;
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index) {
   if (index < 0 || index >= numChildren()) return nullptr;
-  return takeChild(index, true);
+  ListChange change(*this);
+  DisplayObjectPtr taken = takeChild(index, true);
+  change.announce();
+  return taken;
 }
 
 void DisplayObjectContainer::removeChildren() {
+  ListChange change(*this);
   while (!children_.empty()) takeChild(numChildren() - 1, true);
+  change.announce();
 }
 
 // The local pointer keeps the child alive once its entry is erased. REMOVED goes out while the
-// child is still in the list and linked to its parent.
+// child is still in the list and linked to its parent. childrenChanged is left to the callers, as
+// removeChildren sends it once for all children and clips do not send it for their frame swaps.
 DisplayObjectPtr DisplayObjectContainer::takeChild(int index, bool notify) {
   DisplayObjectPtr child = children_[index];
   if (notify) {
@@ -112,19 +178,23 @@
   if (from < 0) return;
   index = std::clamp(index, 0, numChildren() - 1);
   if (from == index) return;
+  ListChange change(*this);
   DisplayObjectPtr c = children_[from];
   children_.erase(children_.begin() + from);
   // The index is the final position: moving A to 2 in A B C D leaves B C D after the erase, then B
   // C A D.
   children_.insert(children_.begin() + index, std::move(c));
   reordered();
+  change.announce();
 }
 
 void DisplayObjectContainer::swapChildren(const DisplayObject* a, const DisplayObject* b) {
   int i = getChildIndex(a), j = getChildIndex(b);
   if (i < 0 || j < 0 || i == j) return;
+  ListChange change(*this);
   std::swap(children_[i], children_[j]);
   reordered();
+  change.announce();
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
